Sorting a column numerically puts very long whole numbers in the wrong order. In an ascending sort, "95000000000000000" comes before "90000000000000000", and two different long numbers can count as equal. Digits of other scripts are misread too: the Arabic-Indic digit three sorts after 1000. The numeric sort and `pfnCellNumericCompare` should order the leading whole numbers by their full value, whatever their length, and read every decimal digit as the digit it stands for. Blanks, signs, leading zeros, trailing text and texts without a number should keep their present meaning.

The numeric order rests on `leadingNumber`, which turns the start of a cell text into a `long long`. It skips blanks, takes an optional sign and then accumulates digits for as long as `value < (1LL << 53)` holds. Once the value reaches 2^53, the loop stops, and its comment says that further digits are dropped. That keeps the arithmetic safe from overflow, but a number that loses digits is no longer the number the user sees.

Dropping digits would be harmless if it only merged neighbouring large values, but it also changes the magnitude. Each lost digit makes the result ten times too small, and whether a digit is lost depends on the digits before it. Two numbers of the same length can therefore be scaled differently, and then their order turns round.

Take "95000000000000000" and "90000000000000000", both with 17 digits. After 16 digits the first one stands at 9500000000000000, which is above 2^53, that is 9007199254740992, so the loop ends there. The second stands at 9000000000000000, which is still below the limit, so its last digit is read and it becomes 90000000000000000. The present comparison therefore puts 95000000000000000 first, although it is the larger number.

The same limit produces false ties. "9500000000000000" with 16 digits and "95000000000000000" with 17 both end up as 9500000000000000, so `pfnCellNumericCompare` returns 0 for them. In a stable sort this leaves them in whatever order they had before, and the result then depends on how the grid was filled.

There is a second fault in the same loop. It accepts a character when `isDigit()` is true, and for `QChar` that covers the decimal digits of every script. It then subtracts the code of '0' from the character code, which is right only for the ASCII digits. The Arabic-Indic three, U+0663, has code 1635, so it contributes 1587 instead of 3 and sorts after "1000". The test and the conversion disagree about what a digit is, and the conversion is the part to correct.

Raising the limit would not be enough. The `long long` could take one or two more digits before it overflows, but the same reversal would return at the new boundary. Going over to `double` removes the overflow but rounds neighbouring long numbers to the same value. Saturating at a maximum, as some number parsers do, makes all numbers above it equal. All three approaches only move the problem to another length.

What the sort needs is an order and not a value to calculate with. So I keep the number as its sign and its run of digits, with the leading zeros taken off. Two such numbers are compared by sign first, then by the count of digits, and then by the first digit that differs. This is exact at any length and has no arithmetic that could overflow. I call the small struct `LeadingNumber`, and `compareNumbers` holds the rule, using the existing `sign` helper for both the lengths and the digits.

With this rule the first pair comes out right. Both numbers have 17 digits, the leading 9 is the same in both, and the second digit decides with 5 against 0, so 95000000000000000 is the larger. The second pair has 17 digits against 16, so the longer number is the larger one and the tie is gone. U+0663 is one digit long while "1000" has four, so it now sorts before it.

Taking off the leading zeros is what makes the length comparison valid, because otherwise "007" would count as longer than "12". It also means that a zero has no digits left, whether it is written as "0", as "000" or is missing altogether as in "abc". Those texts count as zero today and stay equal to each other. Zeros of other scripts are dropped as well, since the check goes by `digitValue()`. I keep `isDigit()` next to it, because a superscript zero also has the digit value 0 without being a decimal digit.

The sign needs some care. Today "-0" gives minus zero as an integer, which is simply zero and equal to "0". With a separate flag that would go wrong, so `negative` is set only when digits remain. A lone "-" is zero for the same reason. For two negative numbers the result is turned round, because the larger magnitude is the smaller number: -12 still comes before -5.

I hold the digits as a `QStringView` into the cell text, not as a copied string. The sort makes one key per row, and copying the digits for every row would add an allocation to each of them. The price is that the text must outlive the key. In `sortedOrder` the lambda `cell` returns a reference to the model's cell, and nothing writes to the cells while the keys are in use, so the views stay valid there.

`pfnCellNumericCompare` is different, because `textOf` returns a `QString` by value. I therefore keep both texts in named locals until the comparison is finished, which makes the lifetime plain to the next reader. A null cell still becomes an empty text and so still counts as zero. The function keeps its signature and still gives -1, 0 or 1.

The sort and the public compare function have to agree, since `SortedRowFor` promises a place among rows that the last sort has ordered. Both now call `compareNumbers` on the result of `leadingNumber`, so there is one rule. `SortedRowFor` itself probably goes through `pfnCellNumericCompare`, in which case it needs no attention of its own, but that is worth confirming. For ASCII numbers of up to 16 digits the old loop never drops a digit, so ordinary columns keep their order.

Tests should pin down the reversed pair and the false tie, through `pfnCellNumericCompare` and through `SortItems` in both directions. The negative counterparts of the pair belong there too, as their order must be the mirror image. Other useful cases are U+0663 against "3", where the result is 0, and against "1000". Finally, " -12 m" against "-12", "007" against "7", and "-0" and "abc" against "0" should each give 0, because these readings are the ones that must not change.

@@ -20,13 +20,25 @@
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Leading blanks, a sign and the digits after it, as the C library's atol reads a number.
-long long leadingNumber(const QString& text)
+// A whole number of any length, kept as its sign and digits so that it never has to fit an integer
+// type. The digits are a view into the text they were read from, which has to outlive the number.
+struct LeadingNumber
+{
+    // Without leading zeros, so zero itself has no digits at all.
+    QStringView digits;
+    // Never set for zero: "-0" equals "0".
+    bool negative = false;
+};
+
+// Leading blanks, a sign and the digits after it, the way the C library's atol reads a number but
+// without its limit on the size.
+LeadingNumber leadingNumber(QStringView text)
 {
     // Text after the number is ignored and text without one counts as zero: " -12 m" gives -12,
     // "abc" gives 0.
@@ -36,12 +48,15 @@
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
-    long long value = 0;
-    // Stopping at 2^53 keeps the next multiplication by ten far inside a long long, and leaves
-    // room for subtracting two results in pfnCellNumericCompare; further digits are dropped.
-    for (; i < text.size() && text[i].isDigit() && value < (1LL << 53); ++i)
-        value = value * 10 + (text[i].unicode() - '0');
-    return negative ? -value : value;
+    // Leading zeros are left out, so that compareNumbers can go by the count of digits. isDigit is
+    // asked as well because a superscript zero also has the digit value 0.
+    while (i < text.size() && text[i].isDigit() && text[i].digitValue() == 0)
+        ++i;
+    const qsizetype first = i;
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    const QStringView digits = text.sliced(first, i - first);
+    return {digits, negative && !digits.isEmpty()};
 }
 
 QString textOf(const GridCell* cell)
@@ -53,6 +68,21 @@
 int sign(long long value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Compares two numbers by their full value: -1, 0 or 1.
+int compareNumbers(const LeadingNumber& a, const LeadingNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the number with more digits is the larger one: 100 against 99. Of two
+    // equally long numbers the first digit that differs decides: 95 against 90. digitValue reads
+    // the digits of every script alike.
+    int order = sign(a.digits.size() - b.digits.size());
+    for (qsizetype i = 0; order == 0 && i < a.digits.size(); ++i)
+        order = sign(a.digits[i].digitValue() - b.digits[i].digitValue());
+    // Below zero the larger magnitude is the smaller number: -12 comes before -5.
+    return a.negative ? -order : order;
 }
 
 } // namespace
@@ -675,7 +705,10 @@
 int CGridCtrl::pfnCellNumericCompare(const GridCell* cell1, const GridCell* cell2, qintptr)
 {
     // Compares by value, so "9" comes before "10", which as texts would be the other way round.
-    return sign(leadingNumber(textOf(cell1)) - leadingNumber(textOf(cell2)));
+    // The texts are kept in variables because the numbers are views into them.
+    const QString text1 = textOf(cell1);
+    const QString text2 = textOf(cell2);
+    return compareNumbers(leadingNumber(text1), leadingNumber(text2));
 }
 
 int CGridCtrl::pfnCellDateCompare(const GridCell* cell1, const GridCell* cell2, qintptr)
@@ -717,11 +750,13 @@
     const auto cell = [&](int row) -> const GridCell& { return m_model->cell(row, column); };
     switch (effectiveSortMode(column)) {
     case SortNumeric: {
-        std::vector<long long> keys;
+        // The keys are views into the cells' texts, which stay as they are until the order is made.
+        std::vector<LeadingNumber> keys;
         keys.reserve(order.size());
         for (int row : order)
             keys.push_back(leadingNumber(cell(row).text));
-        sortByKeys(order, keys, first, ascending, std::less<long long>());
+        sortByKeys(order, keys, first, ascending,
+                   [](const LeadingNumber& a, const LeadingNumber& b) { return compareNumbers(a, b) < 0; });
         break;
     }
     case SortDate: {
